The census misses standard exceptions that the program never throws with a `throw` expression. An exception built by `std::make_exception_ptr`, for instance one stored in a promise, reaches its catcher through `std::rethrow_exception`, and its text does not appear in `thrown`. When the census is compared with the sources, such a text looks as if no program ever produced it. Please have these texts written down when the exception is rethrown, as records of the present form. A text that was already written when the exception was thrown should not normally appear again, and the program must still catch the same exception.

The library replaces one function of the C++ runtime, `__cxa_throw`. Its version calls `record(object, *type)` and then passes the three arguments on to `realThrow`, which `prepare` looks up with `dlsym(RTLD_NEXT, "__cxa_throw")`. The compiler turns every `throw` with an operand into a call of `__cxa_throw`, so those exceptions are covered. The header comment promises more than that, namely the texts of standard exceptions wherever in the process they are thrown.

The gap is `std::exception_ptr`. In current libstdc++, `std::make_exception_ptr` allocates the exception, constructs it in place and returns a pointer to it, without calling `__cxa_throw`. When somebody later needs the exception, `std::rethrow_exception` creates a dependent exception and starts the unwinding itself, again without `__cxa_throw`. Futures use the same path, because `get` rethrows the stored pointer. An error that is only ever reported through a promise therefore leaves no trace in the census.

Take `std::rethrow_exception(std::make_exception_ptr(std::runtime_error("disk full")))`. Under the present lines the handler catches the error, but `record` is never called and nothing is written. Once the rethrow is intercepted too, `record` receives the object and its type, and the file gets the program's name, `St13runtime_error` and `disk full`, each with its NUL. That is the record form the header already describes, so whatever reads the file needs no change.

I considered intercepting the creation of the exception instead. The runtime has `__cxa_init_primary_exception`, which `std::make_exception_ptr` calls, but it runs before the exception object is constructed, so calling `what()` there would read raw memory. `std::make_exception_ptr` itself is a template that is compiled into each program, so there is no single symbol to replace. `std::rethrow_exception` is an exported function, the object is complete by then, and this is also the moment at which the exception is actually thrown. An exception that is made but never rethrown stays out of the census, which fits a list of what the program throws.

The replacement has to carry the mangled name, `_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE`, and the same string goes to `dlsym`. I prefer an `extern "C"` function with that name to a definition of `std::rethrow_exception` inside `std`, because it does not redefine a function that the standard header declares, and it has the same form as the existing `__cxa_throw`. Since two symbols now need the same lookup and cast, a small template called `next` does both, and `prepare` fills `realThrow` and `realRethrow` through it.

`record` needs the object's address and its type. The type is easy, since libstdc++ gives `exception_ptr` a public member `__cxa_exception_type()`. The address is available only through a private member. The class consists of exactly one pointer to the exception object, so I copy that pointer out with `std::memcpy` and guard the assumption with a `static_assert` on the size. The alternative is to call the real function, catch the exception, read it and throw it again, but that would run handlers and change the unwinding that the program sees. The library should only observe.

Many exceptions will pass both functions. Suppose a thread throws `std::logic_error("bad index")`, catches it, keeps `std::current_exception()` and has another thread rethrow it. The text is written at the `throw`, and the rethrow brings the same type and text to `record` a second time. The header says that each text is written once by a process and its children, and `record` should already enforce this by type and text, so the second visit normally adds nothing. If `what()` returns something else by the time of the rethrow, that is a different text and gets its own record, which I think is right for a census.

An empty `exception_ptr` needs care. Rethrowing one is undefined, and asking it for its type would most likely fault inside my code. The new overload of `record` therefore does nothing when the pointer is null, and the real function receives it as before. Whatever the runtime does with an empty pointer, it still does.

The pointer arrives by value, and I move it into `realRethrow`, so no additional reference to the exception is held while it unwinds. The temporary in my frame is destroyed during unwinding like any other local. Nothing here allocates or takes a lock, which the header requires, and `errno` is still restored at the end of the existing `record`, which the new overload calls. A plain `throw;` needs no interception, because it continues an exception that is already caught and so has come through one of the two functions.

A test should run a small program under the library and compare the records. It should cover a made exception that is rethrown directly, one that comes out of a future, and one that is thrown first and rethrown later, which must leave a single record. A made `int` should leave no record and still arrive as an `int`. In each case the handler should also check the type and the text it catches, since the program must not notice the interception.

@@ -1,6 +1,11 @@
 // Loaded in front of a program (LD_PRELOAD), it writes down what the program throws: the texts of standard exceptions,
 // those of the library among them, wherever in the process they are thrown. `tools/census` compares them with the texts
 // of the sources.
+//
+// An exception sets out from one of two functions of the runtime, and both are taken over here: __cxa_throw, which is
+// behind every `throw` with an operand, and std::rethrow_exception, which is behind futures and nested exceptions. One
+// made by std::make_exception_ptr passes the second alone, so its text is written when it is rethrown. One that was
+// thrown earlier comes by again, when its text is normally known already.
 //
 // Each text is written once by each process and its children, to the file `thrown` in the folder that ZRFL_CENSUS
 // names. A record is three strings, each with its NUL: the program, the mangled name of the exception's type, the text.
@@ -20,16 +25,26 @@
 #include <sys/uio.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Throw = void(void* object, std::type_info* type, void (*destroy)(void*));
+using Rethrow = void(std::exception_ptr pointer);
 
 Throw* realThrow = nullptr;
+Rethrow* realRethrow = nullptr;
 std::array<char, PATH_MAX> file{}; // empty: nothing is written
 
+/// The runtime's own function of this name, which the one in this file hides.
+template <typename Function>
+Function* next(char const* symbol) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
+
 __attribute__((constructor)) void prepare() {
-    realThrow = reinterpret_cast<Throw*>(dlsym(RTLD_NEXT, "__cxa_throw"));
+    realThrow = next<Throw>("__cxa_throw");
+    realRethrow = next<Rethrow>("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
     char const* const folder = std::getenv("ZRFL_CENSUS");
     if (folder != nullptr) {
         std::snprintf(file.data(), file.size(), "%s/thrown", folder);
@@ -82,6 +97,22 @@
     errno = error;
 }
 
+/// The exception object that the pointer refers to. Its address is all that the class holds, but the class keeps it
+/// private.
+void* objectOf(std::exception_ptr const& pointer) {
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "an exception_ptr is the address of its object");
+    void* object = nullptr;
+    std::memcpy(&object, &pointer, sizeof(object));
+    return object;
+}
+
+/// The same for an exception that is rethrown from a pointer. An empty pointer is left to the runtime.
+void record(std::exception_ptr const& pointer) {
+    if (pointer != nullptr) {
+        record(objectOf(pointer), *pointer.__cxa_exception_type());
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"), noreturn)) void
@@ -90,3 +121,11 @@
     realThrow(object, type, destroy);
     std::abort();
 }
+
+// std::rethrow_exception, by its mangled name: the standard header declares it already.
+extern "C" __attribute__((visibility("default"), noreturn)) void
+_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE(std::exception_ptr pointer) { // NOLINT: the runtime's name
+    record(pointer);
+    realRethrow(std::move(pointer));
+    std::abort();
+}
